The test modules here can't be made to fail their Init, so nothing in worker services checks what start-up does after a failure. Cover the case where the second of three modules fails. Later modules must not be initialised, the ready flag must still be set, and all three modules must be destroyed in reverse order, one step at a time, each in its own service.

Init in Mod records its step through Event and then returns whatever ElemWrite gives for the module's path. ElemWrite returns false only when a shared object under the path refuses the value, and a plain path such as "/mc/B" probably holds no such object. In practice these modules therefore always initialise successfully. Module::Init documents specific behaviour for a failure: it stops at the first failing Init, then still runs the start hooks and writes 1 to "@/flag/module/ready". That contract matters in worker services, because the failing result has to travel back from another thread before the caller can decide to stop.

I want a deliberate failure that leaves the step recording intact. Planting a shared object that refuses writes under "/mc/B" would also make Init return false, but that object would probably outlive the test in the route table and disturb repeated runs. A separate module class would duplicate the constructor, destructor and event code. A static flag inside the Mod template is smaller. Each N has its own copy, so setting it on Mod<1> affects only B. It is atomic because the test thread sets it and a service's worker thread reads it. A static inline member needs C++17, which the headers already rely on through if constexpr and std::launder.

The flag is checked after Event and before the write. For Mod<1>, the present Init records "init B", writes 1 to "/mc/B" and returns true. With the flag set, it still records "init B" but returns false, and a -1 stored beforehand stays in "/mc/B". With the flag clear, which is the default, the result is the same as today. The comment above Init has to mention the new condition, since the write is no longer the only thing that decides success.

The new test registers A, B and C with equal order values and sets all three paths to -1 first. A's Init then leaves 0 in "/mc/A", while "/mc/B" and "/mc/C" keep -1. Seeding "/mc/A" matters because ElemRead also returns 0 for a path without a value. The expected events are the three constructors, "init A", "init B", and then the destructors of C, B and A. The missing "init C" shows that the pass stopped, and "dtor C" shows that a module that was built but not initialised is still deleted. The counters for wrong threads and overlaps must both stay at 0.

Two details keep the test repeatable. The ready flag is cleared before start-up, so the 1 read afterwards must come from this run. The failure flag is cleared right after Module::Init returns, and since the test uses only EXPECT checks, no early exit can leave it set for a later test. I leave the number of log pieces unchecked, because the header doesn't say what is logged for a failed Init.

@@ -62,10 +62,14 @@
     static const char* Svc() { return N == 1 ? "mc_two" : "mc_one"; }
     Mod() { Event(std::string("ctor ") + Name(), Svc()); }
     ~Mod() override { Event(std::string("dtor ") + Name(), Svc()); }
-    // Init succeeds only if the write of N to "/mc/<name>" succeeds.
+    // Makes this module's Init fail: its step is recorded, but its path is not written.
+    static inline std::atomic<bool> fail_init{false};
+    // Init succeeds only if fail_init is clear and the write of N to "/mc/<name>" succeeds.
     bool Init() override
     {
         Event(std::string("init ") + Name(), Svc());
+        if (fail_init.load())
+            return false;
         // A module may use path values from its own thread.
         return kivo::ElemWrite(std::string("/mc/") + Name(), Var(N));
     }
@@ -136,4 +140,42 @@
     EXPECT_EQ(nullptr, b.instance);
 }
 
+TEST(ModuleConcurrencyTest, FailedInitStopsLaterInits)
+{
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        g_events.clear();
+    }
+    g_wrong_thread = 0;
+    g_overlap = 0;
+    kivo::ElemWrite("@/flag/module/ready", Var(0));
+    // A path that still holds -1 at the end was written by no Init.
+    kivo::ElemWrite("/mc/A", Var(-1));
+    kivo::ElemWrite("/mc/B", Var(-1));
+    kivo::ElemWrite("/mc/C", Var(-1));
+    Service one("mc_one", 32, kWorker);
+    Service two("mc_two", 32, kWorker);
+    ModuleRegister a(&Mod<0>::Make, "A", "mc_one", 0);
+    ModuleRegister b(&Mod<1>::Make, "B", "mc_two", 0);
+    ModuleRegister c(&Mod<2>::Make, "C", "mc_one", 0);
+
+    Mod<1>::fail_init = true;
+    Module::Init(&CountPieces);
+    Mod<1>::fail_init = false;
+    // The flag is written whatever the modules' Init returned.
+    EXPECT_EQ(1, kivo::ElemRead("@/flag/module/ready").ToInt32());
+    Module::Destroy(&CountPieces);
+
+    std::lock_guard<std::mutex> g(g_lock);
+    // C is built and destroyed, but not initialised.
+    EXPECT_EQ((std::vector<std::string>{"ctor A", "ctor B", "ctor C", "init A", "init B", "dtor C", "dtor B",
+                                        "dtor A"}),
+              g_events);
+    EXPECT_EQ(0, g_wrong_thread.load());
+    EXPECT_EQ(0, g_overlap.load());
+    EXPECT_EQ(0, kivo::ElemRead("/mc/A").ToInt32());
+    EXPECT_EQ(-1, kivo::ElemRead("/mc/B").ToInt32());
+    EXPECT_EQ(-1, kivo::ElemRead("/mc/C").ToInt32());
+}
+
 }  // namespace
